The import in `import_legacy_at` handles its four parts in two different styles. Configuration and watchlist run inline and set a local flag, while creators and pages call a function that answers whether it copied anything. The error check and the report line are repeated for each part, and `takeover_at` repeats the import's closing steps. This makes the import's order hard to see and easy to break. Please give the four parts one common shape and state the shared steps once. Results, report keys and their order, error sentences and written files must stay as they are.

The body of `import_legacy_at` does the same thing four times: it tries a part, gives up with that part's error sentence if it fails, and notes in `report` whether the part was taken. The four copies are not written alike, though. The configuration and the watchlist are handled inline, each with a mutable flag (`config_done`, `watchlist_done`) that starts false and is set deep inside a nested block. Creators and pages go through `copy_json`, which answers a `base::Result<bool>` that the function checks and stores.

The cause is that only the JSON files ever got a function of their own. `copy_json` already has the right contract: false when there is nothing to do, true when it wrote, an error when the write failed. The other two parts follow the same contract, but it is spread over a flag, an `if` and an assignment further down. A reader has to trace `watchlist_done` through two nested conditions to see that it means the same as `*creators`.

I therefore give the configuration and the watchlist functions shaped like `copy_json`, named `copy_config` and `copy_watchlist`. Each begins with the `is_file` test on the vault and returns false at once when the file is there. That turns the nested blocks into early returns and removes both flags. The comment about an older folder without a readable watchlist moves along, reworded because the function now answers false instead of leaving a flag alone.

With four functions of one shape, the repeated check can be written once. I list the parts in a small local array, each with its report key and a callable, and a loop runs them: call, return the error if there is one, otherwise store the flag under the key. The array also shows the import's fixed order in one place, which matters because a failed part has to stop the ones after it.

The callables are needed because of that stopping rule. An array of finished `base::Result<bool>` values would be shorter, but building it would run all four copies before the first error is looked at, so a failed configuration would no longer prevent the watchlist from being written. With `std::function` members, building the array does no file work, and each copy starts only when the loop reaches it. This needs the `<functional>` header, which I include directly.

I considered a helper that takes the report, a key and a result, and stores the flag. It does not help much: every call would still need its own check and early return, so the four repetitions would only change their look. Chaining the parts with `and_then` on the expected values would also stop at the first failure, but it nests the steps in lambdas and reads unlike the plain checks used in the rest of this code.

The second repetition is at the end of both entry points. `import_legacy_at` writes its report with `write_json_at`, returns the error if that fails, and answers `snapshot_at`. `takeover_at` does exactly this with its marker. I put the sequence into `record_and_snapshot`, so the rule that the snapshot is taken after the record is written stands once. It takes `root` as well as the open vault, because `snapshot_at` receives `root` today and I do not want to rely on the vault's stored path being the same text.

One small ordering detail changes in `takeover_at`. Its `legacy_root()` is now evaluated as an argument, before the marker is written, whereas today it is evaluated afterwards and only on success. That function just joins the HOME variable with a folder name, so the value is the same either way and the marker write has no influence on it.

Take a vault that has a configuration but no watchlist, creators or pages, and an older folder with a readable `watchlist.md`, a `creators.json` holding an array, and no `watchers.json`. Today `config_done` stays false, `watchlist_done` becomes true, and the two `copy_json` calls answer true and false. The report gets config false, watchlist true, creators true and pages false, in that order. Under the new lines `copy_config` returns false, `copy_watchlist` returns true, the `copy_json` calls answer as before, and the loop stores the same four values under the same keys in the same order.

Now take a vault without a configuration where `store_config` fails. Today the function returns that sentence before it looks at the watchlist, and no report is written. Under the new lines `copy_config` passes the same sentence on, the loop returns it in its first round, and neither the later callables nor the report write are reached. A failure in a later part behaves the same way: what was finished before it stays in the vault, and the following parts are not started.

The signatures of both entry points stay as they are. The command code passes their results straight into its reply, so it needs no change. The key order also deserves care, since `report` is an ordered object: `importedAt` and `from` are set before the loop, and the loop appends the remaining four in array order, which matches the present sequence of assignments.

A test should pin down the mixed case above, comparing the report's keys in order as well as its flags. A second import into the same vault should record false for the parts that the first one took. The most useful failure test makes the configuration step fail and checks that the watchlist and the report are both absent afterwards, because that would catch any later rewrite that runs the parts eagerly. For `takeover_at`, it is enough to check that the marker exists and that a failed marker write returns its sentence instead of a snapshot.

@@ -7,6 +7,8 @@
  * run finds the finished parts present and goes on with the rest.
  */
 #include "brief/brief_legacy.h"
+
+#include <functional>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -33,6 +35,15 @@
   return files::write_atomic(*at, *bytes);
 }
 
+// The common end of both entry points: writes the record, then answers a snapshot that includes it.
+base::Result<OrletSnapshot> record_and_snapshot(const std::filesystem::path& root,
+                                                const platform::files::RootDir& vault, std::string_view rel,
+                                                const base::OrderedJson& record,
+                                                const std::optional<std::filesystem::path>& legacy) {
+  if (auto wrote = write_json_at(vault, rel, record); !wrote) return base::fail(std::move(wrote.error()));
+  return snapshot_at(root, legacy);
+}
+
 // Copies a legacy JSON file into the vault when the vault has none and the
 // file reads as JSON; whether it did.
 base::Result<bool> copy_json(const platform::files::RootDir& vault, const platform::files::RootDir& old,
@@ -46,6 +57,28 @@
   // answers false, and the import goes on.
   if (!value || !value->is_array()) return false;
   auto wrote = write_json_at(vault, to, base::OrderedJson::parse(value->dump()));
+  if (!wrote) return base::fail(std::move(wrote.error()));
+  return true;
+}
+
+// Stores the configuration the older folder stands for when the vault has none; whether it did.
+base::Result<bool> copy_config(const std::filesystem::path& root, const platform::files::RootDir& vault,
+                               const std::filesystem::path& legacy) {
+  if (is_file(vault, kConfigRel)) return false;
+  auto stored = store_config(root, legacy_config(legacy));
+  if (!stored) return base::fail(std::move(stored.error()));
+  return true;
+}
+
+// Writes the older folder's watchlist when the vault has none; whether it did.
+base::Result<bool> copy_watchlist(const std::filesystem::path& root, const platform::files::RootDir& vault,
+                                  const platform::files::RootDir& old) {
+  if (is_file(vault, kWatchlistRel)) return false;
+  auto source = place(old, "watchlist.md");
+  auto text = source ? read_bounded_text(*source) : std::nullopt;
+  // An older folder without a readable watchlist answers false; only a failed write is an error.
+  if (!text) return false;
+  auto wrote = write_watchlist_at(root, *text);
   if (!wrote) return base::fail(std::move(wrote.error()));
   return true;
 }
@@ -66,37 +99,26 @@
   // A folder name may hold bytes that are not UTF-8, which pretty_bytes refuses; unconverted, they
   // would fail the import at its last step.
   report["from"] = base::to_valid_utf8(legacy->string());
-  bool config_done = false;
-  if (!is_file(*vault, kConfigRel)) {
-    auto stored = store_config(root, legacy_config(*legacy));
-    if (!stored) return base::fail(std::move(stored.error()));
-    config_done = true;
+  struct Part {
+    const char* key;
+    std::function<base::Result<bool>()> take;
+  };
+  // In the import's fixed order. The copies are callables so that none starts before the one
+  // above it has succeeded.
+  const Part parts[] = {
+      {"config", [&] { return copy_config(root, *vault, *legacy); }},
+      {"watchlist", [&] { return copy_watchlist(root, *vault, *old); }},
+      {"creators", [&] { return copy_json(*vault, *old, "creators.json", ".velkin/routines/creators.json"); }},
+      {"pages", [&] { return copy_json(*vault, *old, "watchers.json", ".velkin/routines/pages.json"); }},
+  };
+  for (const Part& part : parts) {
+    auto taken = part.take();
+    if (!taken) return base::fail(std::move(taken.error()));
+    report[part.key] = *taken;
   }
-  report["config"] = config_done;
-  bool watchlist_done = false;
-  if (!is_file(*vault, kWatchlistRel)) {
-    auto source = place(*old, "watchlist.md");
-    // An older folder without a readable watchlist leaves the flag false; only a failed write ends
-    // the import.
-    if (auto text = source ? read_bounded_text(*source) : std::nullopt) {
-      auto wrote = write_watchlist_at(root, *text);
-      if (!wrote) return base::fail(std::move(wrote.error()));
-      watchlist_done = true;
-    }
-  }
-  report["watchlist"] = watchlist_done;
-  auto creators = copy_json(*vault, *old, "creators.json", ".velkin/routines/creators.json");
-  if (!creators) return base::fail(std::move(creators.error()));
-  report["creators"] = *creators;
-  auto pages = copy_json(*vault, *old, "watchers.json", ".velkin/routines/pages.json");
-  if (!pages) return base::fail(std::move(pages.error()));
-  report["pages"] = *pages;
   // Comes last because its flags tell what this run copied; a repeat run records false for what
   // was already there.
-  if (auto wrote = write_json_at(*vault, ".velkin/routines/import-report.json", report); !wrote) {
-    return base::fail(std::move(wrote.error()));
-  }
-  return snapshot_at(root, legacy);
+  return record_and_snapshot(root, *vault, ".velkin/routines/import-report.json", report, legacy);
 }
 
 base::Result<OrletSnapshot> takeover_at(const std::filesystem::path& root) {
@@ -106,10 +128,7 @@
   marker["managedBy"] = "velkin";
   // Stamped on every call, so the marker tells the latest takeover and not the first.
   marker["since"] = now_stamp();
-  if (auto wrote = write_json_at(*vault, ".velkin/routines/velkin-managed.json", marker); !wrote) {
-    return base::fail(std::move(wrote.error()));
-  }
-  return snapshot_at(root, legacy_root());
+  return record_and_snapshot(root, *vault, ".velkin/routines/velkin-managed.json", marker, legacy_root());
 }
 
 }  // namespace brief
